The zoom button can only be operated through its popup menu, so moving a view a few steps in or out means opening the menu again for every step. Turning the mouse wheel over the enabled button should step through the preset zooms, up to zoom in and down to zoom out, and announce the result the usual way. Fine-grained wheels and touchpads should advance one preset per full notch. When no further step in the wheel's direction is possible, the zoom should stay as it is without an announcement. A disabled button must not react.

The constructor wires one interaction, which is `clicked` to `setupMenuByClick`, and the context menu handler is the other way in. Both end in a popup menu. Going from 100% to 200% in preset steps and looking at the image in between therefore means opening the menu twice. `ZoomDefs` already offers `zoomIn()` and `zoomOut()`, which walk the same presets, so what is missing is an input that reaches them from the button. A control that behaves like a combo box is also a natural place to expect the wheel to work.

I handle the wheel in a small `QObject` event filter, `ZoomWheelFilter`, which is local to this source file and owned by the button. The obvious alternative is a `wheelEvent()` override with a member for the accumulated angle. That would change the declaration and the layout of an exported class for the sake of one integer that nothing else needs. The filter keeps this integer next to the code that uses it, and it goes away with its parent. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter works through the public `zoom()` and `setZoom()`. Going through `setZoom()` matters because that slot updates the text, emits `zoomChanged` and ignores calls that arrive while it is emitting. A second path that wrote the zoom directly would have to repeat all of this. I compute the final zoom first and call `setZoom()` once per wheel event, so an event that carries several notches produces one announcement and connected views do not redraw for the intermediate presets.

A classic wheel reports an angle of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller portions. Stepping on every event would race through the presets on such devices, so `turnWheel` adds the angles up and steps only for complete notches. Three events of 40 at zoom 1.0 leave the sum at 40 and then 80, and the third completes 120 and steps to 1.5. With the present lines none of these events changes the zoom. A single event of 180 also steps to 1.5 and keeps 60 for the next event.

An unfinished notch should not linger. If the user reverses direction, the old portion would delay the first step the other way, so `turnWheel` drops it when the signs differ. If the pointer leaves the button, or the button is enabled or disabled, the filter also resets the sum. Otherwise a half notch from an earlier visit could make a light touch step the zoom much later.

The bounds need some care because `setZoom()` takes any value, while the stepping functions clamp to a range. A view may have fitted a huge image at 0.05, which is below `ZoomDefs::minZoom` of 0.1. With the default minimum, `zoomOut(0.05)` would start from 0.1, and turning the wheel down would enlarge the image. `steppedZoom` therefore passes the smaller of the current zoom and `minZoom` as the minimum. Turning down from 0.05 then stays at 0.05, and turning up goes to 0.1 without skipping that preset.

The upper end has no such parameter. At a zoom of 40, `zoomIn()` clamps to `maxZoom` and returns 32, so turning up would shrink the image. For this reason `steppedZoom` compares the result with the start and keeps the current zoom if the move went against the wheel. Turning down from 40 still works and lands on the preset below 32. A NaN zoom fails that comparison, so the stepped value is used. The stepping functions treat NaN as 1.0, which means one notch up gives 1.5 and the button recovers from its "-" text.

At a bound the stepped zoom equals the current one, and I skip `setZoom()` there. The slot announces every call, so calling it anyway would make connected views work for nothing on each further notch. The wheel event is still accepted, because passing it on at the last preset could suddenly scroll a surrounding widget. Purely horizontal wheel movement has a vertical angle of 0 and is left to the normal handling. The filter checks `isEnabled()` itself, because an event filter runs before the widget's own handling of its disabled state.

The comment in `setZoom()` that explains `clearFocus()` says that the button only opens a menu. This stops being true once the wheel works, although the reason for clearing the focus still holds for keyboard use, so I narrow the sentence to the keyboard. The condition below it can stay. I do not add stepping keys, since the focus is cleared on the first `setZoom()` and a second key press would go elsewhere.

A test should send wheel events to the button and count `zoomChanged`. It should pin 120 at 1.0 giving 1.5 with one signal, three events of 40 giving exactly one step, and 120 at 32 giving no signal. It should also check that 0.05 stays put when turned down and that 40 stays put when turned up. A disabled button should keep its zoom, and a half notch followed by a `Leave` event and another half notch should not step.

@@ -7,6 +7,50 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Steps the zoom of a button through the presets of ZoomDefs while the wheel
+// turns over it. The button owns the filter.
+class ZoomWheelFilter : public QObject
+{
+public:
+    explicit ZoomWheelFilter(ZelZoomComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void turnWheel(int delta);
+
+    ZelZoomComboBox *m_box;
+    // The angle turned since the last full notch; fine-grained wheels and
+    // touchpads report a notch in several portions.
+    int m_angle = 0;
+};
+
+// The zoom that many presets above (notches > 0) or below current.
+double steppedZoom(double current, int notches)
+{
+    // A view may have fitted a huge image below the default minimum.
+    const double minimum = std::min(current, ZoomDefs::minZoom);
+    double zoom = current;
+    for (int i = 0; i < notches; ++i)
+        zoom = ZoomDefs::zoomIn(zoom, minimum);
+    for (int i = 0; i > notches; --i)
+        zoom = ZoomDefs::zoomOut(zoom, minimum);
+    // Clamping an out-of-range zoom must not move it against the wheel.
+    const bool against = notches > 0 ? zoom < current : zoom > current;
+    return against ? current : zoom;
+}
+
+} // namespace
 
 ZelZoomComboBox::ZelZoomComboBox(QWidget *parent)
     : QPushButton(parent)
@@ -16,6 +60,7 @@
     setSizePolicy(QSizePolicy());
     setZoom(1.0);
     connect(this, &QPushButton::clicked, this, &ZelZoomComboBox::setupMenuByClick);
+    installEventFilter(new ZoomWheelFilter(this));
 }
 
 ZelZoomComboBox::~ZelZoomComboBox() = default;
@@ -27,9 +72,9 @@
 
 void ZelZoomComboBox::setZoom(double value)
 {
-    // The button only opens a menu; keeping the focus would leave a focus
-    // frame on it after every choice. clearFocus() has nothing to clear
-    // unless the button is its window's focus widget (or has the focus
+    // From the keyboard the button only opens a menu; keeping the focus would
+    // leave a focus frame on it after every choice. clearFocus() has nothing to
+    // clear unless the button is its window's focus widget (or has the focus
     // through a proxy), and it is reached several times per toolbar change.
     if (focusWidget() == this || (focusProxy() && hasFocus()))
         clearFocus();
@@ -77,6 +122,44 @@
     event->accept();
 }
 
+bool ZoomWheelFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        // Filters also see the events of a disabled widget.
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (!m_box->isEnabled() || delta == 0)
+            break;
+        event->accept();
+        turnWheel(delta);
+        return true;
+    }
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+        m_angle = 0;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ZoomWheelFilter::turnWheel(int delta)
+{
+    // Turning back starts a new notch.
+    if ((delta > 0) != (m_angle > 0))
+        m_angle = 0;
+    m_angle += delta;
+    const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0)
+        return;
+    // setZoom() announces every call: stay silent at the last preset.
+    const double zoom = steppedZoom(m_box->zoom(), notches);
+    if (zoom != m_box->zoom())
+        m_box->setZoom(zoom);
+}
+
 void ZelZoomComboBox::setZoomText()
 {
     const auto *action = qobject_cast<QAction *>(sender());
